In the question analysis table, the headings and some figures are hard to understand for a teacher who does not know test statistics. Hovering over a heading shows nothing, hovering over a facility only repeats the number, and hovering over a dash shows another dash.

The headings of the figure, variant and remark columns should explain on hover what the column means. A facility should give the counts of right and posed behind it. A dash for facility or discrimination should say why there is no figure. The texts in the cells and headings themselves, and the variant wording on hover, should stay as they are.

The tooltip branch of data handles one case specially: over a variant column it returns the variant's wording from the test's record. For any other column it falls through to text, the same function that fills the cell. For the question's wording that is useful, because a narrow column can cut it off. For a short figure it tells the reader nothing new.

The dash is the worst case. In text, both Facility and Discrimination show "—" when their optional is empty, and the comment there says this keeps the figure apart from a real 0. The distinction is right, but the reason for it never reaches the teacher, because the tooltip repeats the dash. The headings have a similar gap: headerData sends every role except DisplayRole to QAbstractTableModel, which has no tooltip to offer, so a title such as "Различение" goes unexplained.

Two examples show the difference. For a question with posed 30, right 12 and facility 0.4, the cell reads "0,40" and so does its tooltip today; the new tooltip reads "Верно 12 из 30". For a question with posed 15, right 15 and no discrimination, the tooltip today is "—"; the new one says that everyone answered alike, so there is nothing to compare. The cells keep "0,40" and "—".

I could put these explanations into text, but text also serves DisplayRole, so the cells would change and it would need to know which role it is answering. I prefer small free functions in an anonymous namespace, called only from the tooltip paths. They need nothing from m_test, only a column number or a QuestionFigures, so the class declaration stays untouched. AnalysisPanel only hands figures over through setFigures, and that call is unaffected.

A missing discrimination can have several causes, so the order of the checks matters. A question that was never posed comes first, since right is then 0 as well and the next check would give a misleading answer. Next comes right equal to 0 or to posed: a correlation needs some variation in right and wrong answers, so this reason holds however many attempts there are. Only then do I use tooFew, which already says in words why a question is not judged yet. A general sentence covers whatever remains, for example attempts whose results on the other questions are all the same.

Facility is simpler. QuestionFigures describes it as right divided by posed, so the only sensible reason for it to be empty is that the question was never posed, and the tooltip says exactly that. I test the optional rather than posed, so that the tooltip and the cell decide on the same condition and a dash never comes with a pair of counts. A discrimination that does exist keeps its number as the tooltip, because there is no simple pair of counts behind it; its meaning belongs in the heading.

For headings I give every column from Posed to Flags an explanation and leave the number and the question's wording without one, since those titles are plain. The four variant columns share one text, which also explains the ✓. For those two plain columns headerData returns an empty QVariant rather than an empty string, the same answer as today. The facility heading states the range from 0 to 1, and the discrimination heading states −1 to 1 and what a value below zero suggests. I give no threshold for a good question there, because judging belongs to the remarks and a second limit in a tooltip could contradict them.

A practical detail is the length of these sentences. Qt does not wrap a plain-text tooltip, so a long explanation would stretch across the screen in one line. I put line breaks into the longer texts instead of switching to rich text, which keeps them ordinary strings. The heading tooltip is answered before the existing role check, and only for the horizontal orientation, so row headers still go to the base class as before.

Some comments have to follow. The opening comment says that text gives the words for both display and tooltip, which is no longer true of every cell. The comment about the dash should mention that the tooltip gives the reason. The note above titles tells whoever adds a column to add its title, and it should point to the explanation too.

A test should pin down that the facility tooltip for 12 right of 30 is "Верно 12 из 30", and that an empty discrimination gives a different reason for posed 0, for all answers right, and for a mixed result with tooFew set. It should also check that DisplayRole still gives the dash, that a variant's tooltip is still its wording, and that the number heading has no tooltip while the discrimination heading has one.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of one test's questions as a table. setFigures replaces the test and its
  * figures together inside a model reset, and data then serves each cell from them, with text
- * giving the words for both display and tooltip. The wording of questions and variants comes from
+ * giving the words for display and for most tooltips; the headings, the facility and a missing
+ * figure have explanations of their own. The wording of questions and variants comes from
  * the test's record, the numbers from the figures, and the two are joined by question number.
  */
 #include "QuestionModel.h"
@@ -13,6 +14,59 @@
 #include <QFont>
 
 using namespace journal;
+
+namespace {
+
+// What a column means, for the tooltip of its heading; empty where the title alone says it.
+// A plain-text tooltip is not wrapped, so the longer texts carry their own line breaks.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case QuestionModel::Posed: return QStringLiteral("В скольких попытках вопрос был задан");
+    case QuestionModel::Right: return QStringLiteral("В скольких из этих попыток ответ верный");
+    case QuestionModel::Facility:
+        return QStringLiteral("Доля верных ответов: от 0, когда верных нет,\n"
+                              "до 1, когда верны все");
+    case QuestionModel::Variant1:
+    case QuestionModel::Variant2:
+    case QuestionModel::Variant3:
+    case QuestionModel::Variant4:
+        return QStringLiteral("В скольких попытках выбран этот вариант;\n"
+                              "верный вариант отмечен знаком ✓");
+    case QuestionModel::Discrimination:
+        return QStringLiteral("Связь верного ответа с результатом на остальных вопросах, от −1 до 1.\n"
+                              "Чем выше, тем чаще верно отвечают те, кто силён и в остальном;\n"
+                              "ниже нуля — чаще верно отвечают те, у кого остальное хуже");
+    case QuestionModel::Flags:
+        return QStringLiteral("На что обратить внимание в вопросе\n"
+                              "или почему о нём ещё рано судить");
+    default: return {};
+    }
+}
+
+// The two counts behind the facility. It is right / posed, so only a question never posed has none.
+QString facilityTip(const QuestionFigures &q)
+{
+    if (!q.facility)
+        return QStringLiteral("Вопрос ни разу не задан");
+    return QStringLiteral("Верно %1 из %2").arg(q.right).arg(q.posed);
+}
+
+// Why the discrimination shows a dash. Answers all alike come before tooFew: with no difference
+// between them there is no correlation, however many there are.
+QString missingDiscrimination(const QuestionFigures &q)
+{
+    if (q.posed == 0)
+        return QStringLiteral("Вопрос ни разу не задан");
+    if (q.right == 0 || q.right == q.posed)
+        return QStringLiteral("Все ответили одинаково, только верно или только неверно:\n"
+                              "сравнивать не с чем");
+    if (!q.tooFew.isEmpty())
+        return q.tooFew;
+    return QStringLiteral("По этим ответам различение вычислить нельзя");
+}
+
+} // namespace
 
 void QuestionModel::setFigures(const Test *test, const TestFigures &figures)
 {
@@ -41,7 +95,8 @@
     case Text: return fieldText(m_test->record->vopros(q.number).Vopros);
     case Posed: return QString::number(q.posed);
     case Right: return QString::number(q.right);
-    // A figure that could not be given shows a dash, which keeps it apart from a real 0.
+    // A figure that could not be given shows a dash, which keeps it apart from a real 0; the
+    // cell's tooltip says why.
     case Facility: return q.facility ? decimalText(*q.facility, 2) : QStringLiteral("—");
     case Discrimination: return q.discrimination ? decimalText(*q.discrimination, 2) : QStringLiteral("—");
     // With no remarks the cell shows tooFew instead, which may itself be empty.
@@ -70,6 +125,10 @@
         // The cell has room only for the count, so the tooltip gives the variant's wording.
         if (index.column() >= Variant1 && index.column() <= Variant4)
             return fieldText(m_test->record->vopros(q.number).variant(index.column() - Variant1 + 1));
+        if (index.column() == Facility)
+            return facilityTip(q);
+        if (index.column() == Discrimination && !q.discrimination)
+            return missingDiscrimination(q);
         return text(q, index.column());
     case Qt::FontRole: {
         QFont f;
@@ -95,10 +154,14 @@
 
 QVariant QuestionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString help = columnHelp(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must follow Column, since the section number is the index here; a new column needs
-    // its title at the same place.
+    // its title at the same place, and a text in columnHelp if the title does not explain itself.
     static const QStringList titles{
         QStringLiteral("№"),         QStringLiteral("Вопрос"),    QStringLiteral("Задан"),
         QStringLiteral("Верно"),     QStringLiteral("Лёгкость"),  QStringLiteral("Вар. 1"),
